The preferences fuzz target resets the file to an empty object before each input, so nothing notices if the program loses its last good values when another program damages or empties the file. It also only tries inputs that arrive while the preferences are already open, although a damaged file at program start takes its own path. Please make the target require that earlier values stay in force and are written with the next change when an input holds no usable object, and run every input as the file found at start too. The existing requirements must stay.

`JsonPreferences` makes two promises about a file that is not a JSON object. If the file is damaged or emptied while the program runs, the last good values stay in effect and the next change writes them. If the file is already damaged when the program starts, it is renamed at once. The target tests the first promise only weakly and the second not at all.

The weakness lies in the reset. Each input begins with `folder.write("{}")`, so the last good values are always an empty set. `checkChange` then builds `expected` from `content.members`, the members parsed from the input. For a damaged input that set is presumably empty as well. "Kept the last good values" and "forgot everything" therefore lead to the same expected file, and the check cannot tell them apart.

Take the single byte `{` as an input. Under the present lines the file holds `{}`, then `{`, and after the change it must hold just `OBIntervalMinutes` with 30. A program that discards its memory on damage passes. Under the new lines the file first holds `OBPauseSeconds` with 60, so after the change it must hold both `OBPauseSeconds` with 60 and `OBIntervalMinutes` with 30. The same program now fails, and it already fails before the change, when the values in force are compared.

The value 60 is deliberate. `BreakSettings::pauseSeconds` reads a missing key as 20, so a reset to 20 would look the same as a lost value in any check that goes through the settings. 60 is one of the lengths offered, so `checkSettings` still accepts it. I also leave the interval out of the reset text, because `checkChange` sets that key and the check that it is undefined at the beginning of an input must stay meaningful.

What counts as in force depends on the state of the input. With `State::Values` the members of the input apply, and the earlier ones must be gone. For the input `{"OBPauseSeconds": 30}` the value in force is therefore 30, and after the change the file holds 30 for both keys, which is what the present lines expect too. With any other state that the parser gives, the last good members apply. I pass them to `checkChange` as a parameter, because they differ between a running program and one that has just started.

Before the change, `checkChange` now compares raw values for the keys that this target's checks read. The present check of a change looks at the file only after `setValue`, so a value that is wrong in memory but right on disk would escape it. Comparing `QJsonValue` objects also covers members of an unexpected type, which the typed settings hide behind their defaults. `PreferencesMembers::value` gives Undefined for a missing key and for a number out of range, and the stored preferences should answer the same way. This comparison rests on both sides decoding a member alike, which is likely because both use the same class.

The order of steps in the entry function matters. `JsonPreferences` notices a change of the file at the next read, not when it happens. The reset text therefore becomes "last good" only if the preferences are read between the reset and the input. The two requirements after the reset do that reading, so they are more than a sanity check, and I say so in the comment. The message about "empty preferences" would no longer be true, so it changes with them.

For the start I construct a second `JsonPreferences` on a folder that holds only the input. Recreating the long-lived object for each input would be the obvious alternative, but it would give up the case in which another program writes while this one runs, and that is the main purpose of the target. So every input goes through both cases, first the running program and then the fresh start. The cost is a second construction and a second write per input, which slows fuzzing somewhat but keeps both cases on the same corpus.

Right after construction the folder must hold exactly one file, and that file must be a copy set aside exactly when the input is damaged. This has to be checked before the change: `setValue` also sets a damaged file aside, so a later check could not show whether the start had done its part. For `{` the folder then holds just the renamed file. For `{"OBPauseSeconds": 30}` it holds just the preferences file. An empty input is its own state, separate from `State::Damaged`, so I expect no copy set aside for it.

After that the fresh object goes through the same checks as the running one, with an empty `PreferencesMembers` as its last good values. A program that has just started knows no earlier ones, so a damaged file must lead to a new file with only the interval. The requirements on the set-aside copy hold unchanged: there is one copy with the original bytes, and the change must not produce another. That is why `checkChange` can serve both cases without a flag.

The folder has to be emptied between the two cases. Otherwise the copy set aside in the first would be counted in the second. The loop that deletes the files therefore becomes a small function that is called after each case. The long-lived object stays subscribed to the folder while the second one works there, but it is not queried until the next input has reset the file, so it should simply read the file again. The second object is destroyed when `checkStart` returns, before the folder is emptied for the last time.

The inputs that pin this down best are an empty one, a truncated object such as `{`, a valid object without `OBPauseSeconds`, and one with a different value for it. The third is the counterpart to the first two: there the earlier 60 must disappear, because a valid file replaces the last good values entirely. `acceptedInputs` still counts each input at most once, since the start case does not touch it.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// The key that checkChange sets, and that each input's reset to "{}" must clear.
+// The key that checkChange sets, and that each input's reset to lastGoodFile must clear.
 const QString intervalKey = u"OBIntervalMinutes"_s;
 constexpr int chosenInterval = 30;
+
+// What the file holds before each input. The break's length is not the 20 seconds that a missing key
+// reads as, so that its loss shows.
+const QByteArray lastGoodFile = R"({"OBPauseSeconds": 60})"_ba;
+constexpr int lastGoodPause = 60;
+
+// The keys that the checks of this target read.
+const QStringList comparedKeys{intervalKey,           u"OBPauseSeconds"_s,
+                               u"OBLastCrashScan"_s,  u"SUScheduledCheckInterval"_s,
+                               u"SUSkippedVersion"_s, u"SULastCheckTime"_s};
 
 // Whatever the file holds, the settings read from it must be among the options offered.
 void checkSettings(const Preferences &preferences)
@@ -54,16 +64,22 @@
             "the last check is dated");
 }
 
-/// A change by the program keeps all other values, and a damaged file as a whole.
-void checkChange(const ScratchFolder &folder, JsonPreferences &preferences, const QByteArray &bytes)
+/// A change by the program keeps all other values, and a damaged file as a whole. `lastGood` are the
+/// members that the program knew before the file held `bytes`.
+void checkChange(const ScratchFolder &folder, JsonPreferences &preferences, const QByteArray &bytes,
+                 const PreferencesMembers &lastGood)
 {
-    // The input bytes, parsed on their own, give the members the written file must keep.
+    // The input bytes, parsed on their own, give the members in force, which the written file must
+    // keep. An input without values leaves the last good ones in force.
     const PreferencesContent content = parsePreferences(bytes);
-    // The change must be in force at once, and the file read back must hold the input's members
-    // with only the interval set to 30.
+    const PreferencesMembers &inForce = content.state == State::Values ? content.members : lastGood;
+    for (const QString &key : comparedKeys)
+        require(preferences.value(key) == inForce.value(key), "the file's or the last good values are in force");
+    // The change must be in force at once, and the file read back must hold the members in force
+    // before it with only the interval set to 30.
     preferences.setValue(intervalKey, chosenInterval);
     require(BreakSettings::intervalMinutes(preferences) == chosenInterval, "a change is in force");
-    PreferencesMembers expected = content.members;
+    PreferencesMembers expected = inForce;
     expected.set(intervalKey, chosenInterval);
     const PreferencesContent written = readPreferences(folder.file());
     require(written.state == State::Values && written.members == expected, "a change keeps the rest");
@@ -77,19 +93,44 @@
     require(folder.names().size() == aside.size() + 1, "nothing else is left beside the file");
 }
 
+/// The input is the file that the program finds when it starts. The folder is empty before.
+void checkStart(const ScratchFolder &folder, const QByteArray &bytes)
+{
+    folder.write(bytes);
+    JsonPreferences preferences(folder.file());
+    // The start alone, before any change, must rename a damaged file and leave any other in place.
+    const bool isDamaged = parsePreferences(bytes).state == State::Damaged;
+    require(folder.names().size() == 1 && folder.asideNames().size() == (isDamaged ? 1 : 0),
+            "the start sets aside a damaged file and no other");
+    checkSettings(preferences);
+    checkUpdaterSettings(preferences);
+    // A program that has just started knows no earlier values.
+    checkChange(folder, preferences, bytes, PreferencesMembers());
+}
+
+/// Removes the file and any copies set aside.
+void emptyFolder(const ScratchFolder &folder)
+{
+    for (const QString &name : folder.names())
+        std::filesystem::remove(folder.path(name.toStdString()));
+}
+
 } // namespace
 
-/// The input is what another program writes into the file while this one runs.
+/// The input is what another program writes into the file while this one runs, and after that the file
+/// that a program finds when it starts.
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Both objects live across inputs, so each input first resets the file and the loop at the end
-    // deletes every file left.
+    // These objects live across inputs, so each input first resets the file and at the end deletes
+    // every file left.
     static const ScratchFolder folder;
     static JsonPreferences preferences(folder.file());
-    folder.write("{}");
-    // The preferences kept from the previous input must no longer hold the interval once the file
-    // holds "{}".
-    require(preferences.value(intervalKey).isUndefined(), "an input begins with empty preferences");
+    static const PreferencesMembers lastGood = parsePreferences(lastGoodFile).members;
+    folder.write(lastGoodFile);
+    // The preferences kept from the previous input must no longer hold the interval. Reading them here
+    // also makes the values of lastGoodFile the last good ones before the input arrives.
+    require(preferences.value(intervalKey).isUndefined(), "an input begins without an interval");
+    require(BreakSettings::pauseSeconds(preferences) == lastGoodPause, "an input begins with good values");
 
     const QByteArray bytes = fuzzInput(data, size);
     folder.write(bytes);
@@ -102,9 +143,10 @@
     acceptedInputs += content.state == State::Values ? 1 : 0;
     checkSettings(preferences);
     checkUpdaterSettings(preferences);
-    checkChange(folder, preferences, bytes);
-    // Removes the file and any copies set aside, so the next input starts from an empty folder.
-    for (const QString &name : folder.names())
-        std::filesystem::remove(folder.path(name.toStdString()));
+    checkChange(folder, preferences, bytes, lastGood);
+    // The start and the next input each begin with an empty folder.
+    emptyFolder(folder);
+    checkStart(folder, bytes);
+    emptyFolder(folder);
     return 0;
 }
